Patch text in a tool call only counts as naming written files when it uses the `*** Add File:` style of header. A tool that sends a unified diff, with `---`, `+++` and `@@` lines, has its files missed, so the signal looks as if it wrote less than it did. Please recognise the files written by a unified diff's hunks in the existing patch fields, and read a `diff` field as patch text as well. Git's `a/` and `b/` prefixes should not end up in the path. Deleted files and names in quotes should add nothing.

Today `addPatch` goes through the lines of the patch text and compares each one with `patchHeaders`, which holds `*** Add File:`, `*** Update File:` and `*** Move to:`. Whatever follows a matching header is stripped and passed to `add`. A unified diff has no such header, so its text runs through the loop without naming any file. Besides that, `patchKeys` covers `patch`, `input` and `command`, so a tool that puts its text in a field called `diff` is not read as patch text at all.

The tempting fix is to add `+++ ` to `patchHeaders`, but that would be wrong in several ways. The name after that marker usually carries git's `b/` prefix and may be followed by a tab and a timestamp. More seriously, an added source line that itself begins with `++ ` appears in a patch as `+++ `, so file content would be taken for a path. A single line does not hold enough information to tell these cases apart.

I therefore look at three consecutive lines: one beginning with `--- `, one beginning with `+++ `, and one beginning with `@@ -`. That is how a file's section with hunks opens in a unified diff. The trailing `-` in the last marker matters too, because the `*** ` format may use `@@` with other text after it. The test belongs in a small function, `diffTarget`, and `addPatch` only has to remember the two preceding lines. The files then still reach `add` in the order in which the text names them, even if one text mixes both forms.

Take a `patch` value whose lines are `--- a/src/a.cpp`, `+++ b/src/a.cpp` and `@@ -1,2 +1,3 @@`. At present none of these lines starts with an entry of `patchHeaders`, so `add` is not called for it. With the new check, the third line completes the group and `add` receives `src/a.cpp`. From there the path is resolved against the working directory like any other. A text with `*** Update File: src/a.cpp` still gives `src/a.cpp` through the same header comparison as before.

The prefix needs some care, because `b/` can also be a real directory. I remove it only when the old name begins with `a/` or is `/dev/null`, which is what git writes for a new file. So `--- /dev/null` followed by `+++ b/docs/b.md` gives `docs/b.md`, while `--- b/x.c` followed by `+++ b/x.c` keeps `b/x.c`. A new file in a real directory `b` from a diff without prefixes is ambiguous, and I choose the git reading there because it is by far the more common one.

If the new name is `/dev/null`, the diff deletes the file, and nothing is added. This agrees with `patchHeaders`, which has no entry for deletions either. Git puts names with unusual bytes in quotes and escapes them. Passing such a name on undecoded would record a file that does not exist, so a quoted name on either side yields nothing. Decoding those escapes would be a separate piece of work.

Two limits remain. In a diff made without context lines, a removed `-- x` and an added `++ y` directly before the next hunk still look like an opening, but that needs a very unusual combination. Also, names in a git diff are relative to the repository root, whereas the list resolves them against the working directory. The `*** ` headers are resolved that way as well, so I keep one rule for both and do not guess at a root.

Tests should pin down a changed file, a new file, a deletion, a name followed by a tab and a timestamp, a real `b/` directory, and a quoted name. One case should have `--- x` and `+++ y` followed by an ordinary context line and expect no file. Another should send the same diff under `diff` instead of `patch` and expect the same result. A text with two file sections should give both names in order.

@@ -1,8 +1,8 @@
 /*
  * Works out from a signal's tool call which files it wrote, and picks the assistant's answer out
  * of the payload. `files` gives up on failed calls and reading tools, then feeds the path fields
- * and any patch text into a FileList. The list resolves each path against the working directory,
- * normalises it and keeps it only on its first appearance.
+ * and any patch text, in the "*** " form or as a unified diff, into a FileList. The list resolves
+ * each path against the working directory, normalises it and keeps it only on its first appearance.
  */
 #include <VellarkDomain/Capture/PythonPath.hpp>
 #include <VellarkDomain/Capture/PythonText.hpp>
@@ -18,7 +18,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::array pathKeys = {"file_path"sv, "path"sv, "absolute_path"sv};
-constexpr std::array patchKeys = {"patch"sv, "input"sv, "command"sv};
+constexpr std::array patchKeys = {"patch"sv, "input"sv, "command"sv, "diff"sv};
 constexpr std::array patchHeaders = {"*** Add File:"sv, "*** Update File:"sv, "*** Move to:"sv};
 
 // Tools that name a file without writing it, in lower case and without "_" and "-".
@@ -51,6 +51,27 @@
     return error != nullptr && !error->empty();
 }
 
+// The file that a unified diff writes, taken from the three lines that open its hunks. Example:
+// "--- a/src/a.cpp", "+++ b/src/a.cpp" and "@@ -1,2 +1,3 @@" give "src/a.cpp". The third line is
+// needed because a removed "-- x" and an added "++ y" look just like the first two. The result is
+// empty when the lines open no hunks, when the diff deletes the file, and when a name is quoted,
+// since its escapes are not decoded.
+std::string_view diffTarget(std::string_view before, std::string_view after, std::string_view hunk) {
+    if (!before.starts_with("--- "sv) || !after.starts_with("+++ "sv) || !hunk.starts_with("@@ -"sv)) return {};
+    // A tab ends the name; a timestamp may follow it.
+    const auto nameIn = [](std::string_view header) {
+        header.remove_prefix(4);
+        return header.substr(0, header.find('\t'));
+    };
+    const std::string_view source = nameIn(before);
+    std::string_view target = nameIn(after);
+    if (target == "/dev/null"sv || source.starts_with('"') || target.starts_with('"')) return {};
+    // Opposite any other old name, "b/" is a real directory and stays.
+    const bool prefixed = source.starts_with("a/"sv) || source == "/dev/null"sv;
+    if (prefixed && target.starts_with("b/"sv)) target.remove_prefix(2);
+    return target;
+}
+
 class FileList {
 public:
     explicit FileList(std::string_view directory) : directory_(directory) {}
@@ -67,12 +88,19 @@
     }
 
     // Every line that begins with a header names a file, so a move gives its destination as well.
-    // Example: "*** Update File: src/a.cpp" adds "src/a.cpp".
+    // Example: "*** Update File: src/a.cpp" adds "src/a.cpp". A unified diff names its files too,
+    // see diffTarget; for that the loop remembers the two lines before the current one.
     void addPatch(std::string_view patch) {
+        std::string_view before;
+        std::string_view after;
         for (const std::string_view line : PythonText::splitlines(patch)) {
             for (const std::string_view header : patchHeaders) {
                 if (line.starts_with(header)) add(PythonText::strip(line.substr(header.size())));
             }
+            const std::string_view target = diffTarget(before, after, line);
+            if (!target.empty()) add(target);
+            before = after;
+            after = line;
         }
     }
 
